The settings file tests check the limit on file size, but not the limits on the number of entries and the length of a text value. Cover both at the limit and one past it, so that an off-by-one in either is noticed.

The existing size check builds a string of kMaxFileBytes + 1 spaces, writes it to e.plist and expects a refusal whose reason contains "larger". That covers a file refused for its total size. PrintSettings also declares kMaxEntries, which is 4096, and kMaxValueBytes, which is 64 * 1024, and readFile is documented to refuse too many entries or a longer text. A file can break either of those rules while staying far below kMaxFileBytes, so the e.plist case says nothing about them.

I want a separate test in the PrintSettingsFile fixture, because it needs accepted files as well as refused ones, and the test ending with the e.plist check is about refusals. The fixture's plist helper wraps a body but does not produce many entries, so I add a small static helper that builds a dictionary of a given number of boolean entries with distinct keys. Distinct keys matter because repeated ones could collapse into a single entry. I take the limits from the PrintSettings constants rather than writing the numbers out, so the test follows them if they change.

With 4096 entries the file should read, and values().size() should be 4096. With 4097 entries it should be refused. Each of those entries takes at most 23 bytes, so the larger file is roughly 94 KB, well under the 1 << 20 byte file limit, and the refusal cannot come from the file size. Likewise, a text of 65536 characters under VLInputSlot should come back with its full length, while 65537 characters should be refused. Under the present checks none of these four inputs is tried next to the file-size case.

The accepted cases matter as much as the refused ones: without them, a limit that is one too low would pass. For the refusals I check only that error is filled in, because the header promises a reason but not its wording. I clear error before the refused text, so that the message from the refused entry count cannot satisfy that check. Only the tests need to change, since the documented behaviour already is what I want to pin down.

@@ -103,6 +103,12 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A dictionary of `count` boolean entries with distinct keys.
+    static std::string entries(std::size_t count) {
+        std::string body = "<dict>";
+        for (std::size_t i = 0; i < count; ++i) body += "<key>k" + std::to_string(i) + "</key><true/>";
+        return body + "</dict>";
+    }
     // Wraps a body in the plist header and root element, so each test writes only what it is
     // testing.
     static std::string plist(const std::string& body) {
@@ -152,6 +158,26 @@
     std::string big(PrintSettings::kMaxFileBytes + 1, ' ');
     EXPECT_FALSE(PrintSettings::readFile(write("e.plist", big), &error));
     EXPECT_NE(error.find("larger"), std::string::npos);
+}
+
+// A file of exactly kMaxEntries entries, or with a text of exactly kMaxValueBytes, is still read.
+// One more of either is refused with a reason, although the file is far below kMaxFileBytes.
+TEST_F(PrintSettingsFile, EntryCountAndTextLengthAreLimited) {
+    std::string error;
+    auto full = PrintSettings::readFile(write("f.plist", plist(entries(PrintSettings::kMaxEntries))), &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->values().size(), PrintSettings::kMaxEntries);
+    EXPECT_FALSE(PrintSettings::readFile(write("g.plist", plist(entries(PrintSettings::kMaxEntries + 1))), &error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string head = "<dict><key>VLInputSlot</key><string>", tail = "</string></dict>";
+    std::string text(PrintSettings::kMaxValueBytes, 'x');
+    auto longest = PrintSettings::readFile(write("h.plist", plist(head + text + tail)), &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->values().get("VLInputSlot").string().size(), text.size());
+    error.clear();
+    EXPECT_FALSE(PrintSettings::readFile(write("i.plist", plist(head + text + "x" + tail)), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Keys containing '=', a space, a newline or quotes are refused, since they would split or break a
